The paths of `fill`, `stroke` and `strokefill` in page scripts accept absolute coordinates only. To draw the same shape in several places, a script author has to recompute every number by hand, and one slip distorts the figure. Please let path operators also be written in lower case (`m`, `l`, `c`, `z`), with the coordinates of `m`, `l` and `c` counted from the current point and `z` closing the figure as `Z` does. Small fractional steps must not drift through rounding, and a point that ends up outside the coordinate limit must be refused. Upper-case paths must keep their present results.

`PathOps` recognises exactly four operator words, the upper-case M, L, C and Z, and passes every pair of numbers straight to `Fix`. It keeps no record of where the previous segment ended, because absolute coordinates never need it. That is why a shape cannot be moved by changing its first point: each later coordinate carries the position as well. Test pages that repeat a figure across the sheet are where this hurts most.

Lower case for relative coordinates is the usual convention in path notations, and it fits the word test that is already here. It also takes nothing away from existing scripts, since a lower-case letter is not an operator today. The alternative would be a separate command that shifts the origin. That would be one more setting in force, and I would have to decide what it means for rectangles, images and clips. The need is about figures, so I prefer to keep the change inside the path reader.

I fold a lower-case letter to its upper-case form in `op` and remember the case in a `relative` flag. The branches for M, L and C then stay as they are, and the flag carries over to further numbers together with `op`. So `l 10 0 0 10` gives two relative lines, and further pairs after `m` are relative lines, just as pairs after M are absolute ones. An upper-case operator clears the flag, so both forms can be mixed in one path.

Take `fill M 100 800 l 500 0 0 400 -500 0 z`. Today the M branch leaves `op` at L, the word `l` is not recognised as an operator, and the L branch tries to read it as a number, so the command fails with "L needs x y". With the change, the three lines end at 600 800, 600 1200 and 100 1200, and the figure is closed. Those are the same points as in `M 100 800 L 600 800 600 1200 100 1200 Z`, so the two spellings should produce identical figures.

The current point has to be kept as doubles in script units, not as the converted `POINTFIX`. `FIX` counts sixteenths of a pixel, so a step of 0.03 is less than half a unit and would vanish if each step were rounded on its own. Ten such steps add up to 0.3 pixels, which is 4.8 sixteenths and should come out as 5. Converting only the summed position keeps the error of each point to its own rounding.

Two cases need a definite rule. For a curve, all three points count from the point where that curve starts, so the current point must not move until the six numbers have been placed. After a close, the current point returns to the start of the closed figure. In `stroke M 10 10 L 20 10 Z m 0 5 l 10 0` the second figure therefore starts at 10 15 and its line ends at 20 15. An `m` at the beginning of a path counts from 0 0 and so acts like M.

A sum can leave the permitted range even when both of its parts are valid. `Number` probably holds each single coordinate to `kMaxCoord`, but it cannot see the sum, and the conversion to `FIX` would then overflow. I check the sum against the same limit and report it through `Fail` with a message of its own, because "L needs x y" would mislead when both numbers are present. Going through `Fail` also suits the fuzz target, which traps on any error that does not begin with "line ". For upper-case operators the helper returns before it touches the numbers, so their results and messages do not change.

Tests should compare the relative and the absolute spelling of one path, including a curve followed by a second curve under a single `c`. They should also cover an `m` after `z`, an upper-case operator after a lower-case one, the accumulated 0.03 steps, and a relative point pushed past the limit. The page plan is laid out from the finished figures, so it should need no change. The format description in the README probably deserves a line about the new letters, which is a separate matter from this file.

@@ -296,6 +296,9 @@
   }
 
   // M x y  L x y ...  C x1 y1 x2 y2 x3 y3 ...  Z
+  // m, l and c take the same numbers counted from the current point: the end
+  // of the last segment, the start of a figure just closed, or 0 0 at the
+  // beginning of the path. z is the same as Z.
   bool PathOps(const std::vector<Token>& t, size_t from, std::vector<PlayFigure>& figs) {
     // op is the operator in force and carries over to further numbers, so "L 10 10 20 20" adds two
     // lines; 0 means that an operator must come next. open says whether the last figure can still
@@ -304,16 +307,35 @@
     bool open = false;
     size_t i = from;
     auto need = [&](size_t n) { return i + n <= t.size(); };
+    // Set by a lower-case operator and, like op, in force for further numbers.
+    bool relative = false;
+    // The current point and the start of the last figure, in pixels as the script gives them:
+    // adding up rounded FIX values would let small steps drift.
+    double cur_x = 0, cur_y = 0;
+    double start_x = 0, start_y = 0;
+    // Turns a point as read into an absolute one. The sum of two valid coordinates can still lie
+    // beyond what Fix can take, so it is checked again.
+    auto place = [&](double& x, double& y) {
+      if (!relative) return true;
+      x += cur_x;
+      y += cur_y;
+      if (std::fabs(x) > kMaxCoord || std::fabs(y) > kMaxCoord) return Fail("relative path point out of range");
+      return true;
+    };
     while (i < t.size()) {
       const std::string& w = t[i].value;
-      if (w == "M" || w == "L" || w == "C" || w == "Z") {
-        op = w[0];
+      if (w.size() == 1 && std::string_view("MLCZmlcz").find(w[0]) != std::string_view::npos) {
+        // op holds the upper-case letter in both cases; relative keeps the difference.
+        relative = w[0] >= 'a';
+        op = relative ? static_cast<char>(w[0] - 'a' + 'A') : w[0];
         ++i;
         if (op == 'Z') {
           // Z clears both open and op, so the next thing has to be M with a new start point. An M
           // that comes while a figure is open leaves that figure unclosed.
           if (!open) return Fail("Z without an open figure");
           figs.back().closed = true;
+          cur_x = start_x;
+          cur_y = start_y;
           open = false;
           op = 0;
         }
@@ -326,15 +348,21 @@
         // need comes first in the condition because it guards the reads of t[i] and t[i + 1]. The
         // same order is kept for L.
         if (!need(2) || !Number(t[i].value, x) || !Number(t[i + 1].value, y)) return Fail("M needs x y");
+        if (!place(x, y)) return false;
+        cur_x = start_x = x;
+        cur_y = start_y = y;
         figs.push_back(PlayFigure{Fix(x, y), {}, false});
         open = true;
         i += 2;
-        op = 'L';  // further pairs after M are lines
+        op = 'L';  // further pairs after M are lines, relative ones after m
         continue;
       }
       if (op == 'L') {
         double x = 0, y = 0;
         if (!need(2) || !Number(t[i].value, x) || !Number(t[i + 1].value, y)) return Fail("L needs x y");
+        if (!place(x, y)) return false;
+        cur_x = x;
+        cur_y = y;
         figs.back().segs.push_back(PlaySegment{false, {Fix(x, y), {}, {}}});
         i += 2;
         continue;
@@ -345,6 +373,11 @@
       if (!need(6)) return Fail("C needs three points");
       for (int k = 0; k < 6; ++k)
         if (!Number(t[i + k].value, v[k])) return false;
+      // All three points count from the start of the curve, so the current point moves last.
+      for (int k = 0; k < 6; k += 2)
+        if (!place(v[k], v[k + 1])) return false;
+      cur_x = v[4];
+      cur_y = v[5];
       figs.back().segs.push_back(PlaySegment{true, {Fix(v[0], v[1]), Fix(v[2], v[3]), Fix(v[4], v[5])}});
       i += 6;
     }
